The note tests leave gaps where a wrong warning could slip in. The format code table has no elapsed seconds, no condition bracket, and no date token beside quoted text or a colour. Built-in number formats are tried only with ids 0, 2 and 14, so the edges of the date ranges are unchecked. Add cases for these. Also check that the notes stay the same wherever a sheet part is cut while it is streamed in, and that two sheets in one workbook keep separate notes in workbook order. Existing checks stay as they are.

These tests guard what the reader notes for the command's warnings: formulas without a saved value, and numbers shown as dates or times. A mistake there is quiet, because the values still load and only the warning is wrong or missing. That makes it worth pinning down the rules at their edges, and not only with one typical input for each.

The format code table is the first gap. Every code in it that carries quoted text, a backslash or a colour is expected to be false: "#,##0 \"days\"", "0.0\\m", "[Red]0.00" and the unclosed quote. An implementation that gave up on a code as soon as it met a quote or a colour bracket would satisfy all of those rows. It would then miss a date such as "[Red]d mmm", where the d and the mmm stand outside the bracket. The comment above the table also speaks only of colour brackets, while the header for the styles reader says that condition brackets are ignored as well.

So I want rows that mix ignored text with a real token. "[Red]d mmm" and "\"on \"d" must be true, because a date token remains after the ignored part. "0 \"d\" \\h" and "\\d0.0" must be false, because their date letters are all quoted or escaped. "[Yellow]0" is false too, and it is sharper than the Red row in one respect: its bracket holds a capital Y, which would look like a year to a scanner that read inside it. I also add "[s].00" and "mm:ss.0" for seconds and "[<=9]0.0" for a condition.

The second gap is the built-in ids. The styles fixture uses built-in 0, 2 and 14, plus the custom codes 164 and 165. Only one of those built-in ids is a date, and it sits at the start of its range. The header gives the date ids as 14 to 22, 27 to 36, 45 to 47 and 50 to 58, so an off-by-one error at any other edge would go unnoticed by this fixture.

I could widen the shared fixture with more cell formats, but then its positions would move or grow, and the cells that pick them by the s attribute would be harder to follow. It is cleaner to build a small styles part from a list of ids and pass it straight to readDateStyles. With ids 22 and 23, for example, the current fixture says nothing at all, whereas the new check expects true for 22 and false for 23. Each range contributes its first and last id and the ids just outside it, so 49 stands alone as the false id just before 50.

That part also holds a date format under cellStyleXfs, ahead of cellXfs. A cell's index counts only the entries of cellXfs, so the extra entry must not shift the result. If a reader collected every xf element, the first answer would be true where the list expects false for id 13. readDateStyles takes a mutable string, so the text has to be a named, non-const variable, which suits building it in a loop anyway.

The third gap concerns streaming. A sheet part can be fed to SheetXmlStream in pieces that split it anywhere, and the notes depend on state that spans several tags: whether a formula was seen, whether a value followed, and which style the cell carries. A cut inside `<v></v>` or between a formula and the end of its cell is where such state is likely to be lost. Small test files opened from disk probably arrive as a single piece, so opening them says little about this.

I therefore feed one short part at every piece size from one byte up to its full length. Any cut position p is reached at least by the run whose piece size is p, so no list of hand-picked cuts is needed. The part mixes double and single quotes, a formula with no value, a formula with an empty value and an ISO date. At every size the formulas must be B1 and B2, the date cells must be A1, A2 and C2, and A2 must hold 45001.5. I use ASSERT_EQ there, so that a fault stops at the first bad size instead of repeating itself for the rest, and the trace names that size. Each round gets a fresh application, which keeps cells from one round from hiding a failure in the next.

The last gap is a workbook with more than one sheet. The notes are meant to be parallel to sheetParts, in the order of the workbook's sheets. I give the first sheet the part sheet2.xml and the second sheet1.xml, so that order by part name and order by workbook disagree. The first sheet has one ISO date in B3 and the second has one formula without a value in A1. The entries must then be B3 as a date with no formulas, and A1 as a formula with no dates. The empty lists matter as much as the filled ones, because they show that nothing carries over from one sheet to the next.

None of this needs the reader to change, since every expectation follows from its documented behaviour. The only other things to touch are an include of the header that declares SheetXmlStream, and the comments, which should name the condition brackets and the wider scope of the file. The new tests still have to be run against the program to confirm that it keeps those promises; if one fails, I would look at the reader before relaxing the expectation.

@@ -1,10 +1,12 @@
 // What the reader notes besides the values: formulas without a saved value and numbers shown as
-// dates or times, for the command's warnings.
+// dates or times, for the command's warnings. The notes must not depend on how a part is cut into
+// pieces, and each sheet of a workbook has its own.
 
 #include <gtest/gtest.h>
 
 #include "test_packages.h"
 #include "workbook/in_memory_application.h"
+#include "xlsx/reader_sheet.h"
 #include "xlsx/reader_styles.h"
 #include "xlsx/reader_workbook.h"
 
@@ -13,7 +15,8 @@
 
 // By these cases, date and time tokens, elapsed brackets such as [h] and [mm], AM/PM and a leading
 // [$-409] count in either letter case. Letters in quotes or after a backslash, colour brackets,
-// exponents, @ and an unclosed quote do not count.
+// condition brackets, exponents, @ and an unclosed quote do not count, but a date token next to
+// quoted text or a colour bracket does.
 TEST(ReaderNotes, DateFormatCodesAreToldFromNumberFormats) {
   const struct {
     const char* code;
@@ -23,11 +26,30 @@
       {"hh:mm AM/PM", true},  {"[$-409]dddd", true},     {"MMM YYYY", true},  {"0.00", false},
       {"General", false},     {"#,##0 \"days\"", false}, {"0.0\\m", false},   {"[Red]0.00", false},
       {"_-* #,##0_-", false}, {"0.00E+00", false},       {"@", false},        {"\"unclosed", false},
+      {"[s].00", true},       {"[Red]d mmm", true},      {"mm:ss.0", true},   {"[<=9]0.0", false},
+      {"\"on \"d", true},     {"0 \"d\" \\h", false},    {"\\d0.0", false},   {"[Yellow]0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(isDateFormatCode(c.code), c.date);
   }
+}
+
+// The first and last id of each built-in date range, with the ids just outside. The date format
+// under <cellStyleXfs> is no cell format and must not shift the indexes.
+TEST(ReaderNotes, BuiltInDateFormatsAreToldByTheirIds) {
+  const std::vector<std::pair<int, bool>> cases = {
+      {13, false}, {14, true}, {22, true}, {23, false}, {26, false}, {27, true}, {36, true},  {37, false},
+      {44, false}, {45, true}, {47, true}, {48, false}, {49, false}, {50, true}, {58, true}, {59, false}};
+  std::string styles = R"(<styleSheet xmlns=")" + kMainNs +
+                       R"("><cellStyleXfs><xf numFmtId="14"/></cellStyleXfs><cellXfs>)";
+  std::vector<bool> expected;
+  for (const auto& [id, date] : cases) {
+    styles += "<xf numFmtId=\"" + std::to_string(id) + "\"/>";
+    expected.push_back(date);
+  }
+  styles += "</cellXfs></styleSheet>";
+  EXPECT_EQ(readDateStyles(styles), expected);
 }
 
 // Five cell formats, picked by a cell's s attribute from 0: 1 uses built-in 14, 2 the custom date
@@ -83,6 +105,50 @@
   EXPECT_TRUE(loaded.book.Worksheets(1).cellValue(1, 2).isEmpty());
 }
 
+// Piece sizes from one byte to the whole part put a cut at every position of the XML.
+TEST(ReaderNotes, NotesDoNotDependOnWhereAPartIsCut) {
+  const std::string xml = sheetXml(
+      R"(<row r="1"><c r="A1" s="1"><v>45000</v></c><c r="B1"><f>SUM(A:A)</f></c></row>)"
+      R"(<row r="2"><c r='A2' s='1'><v>45001.5</v></c><c r="B2"><f>A1</f><v></v></c>)"
+      R"(<c r="C2" t="d"><v>2024-03-01</v></c></row>)");
+  const std::vector<bool> dateStyles = {false, true};
+  for (std::size_t size = 1; size <= xml.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    InMemoryApplication app;
+    InMemoryWorksheet& sheet = app.AddWorkbook("pieces.xlsx", {"Data"}).Worksheets(1);
+    SheetNotes notes;
+    SheetReadOptions options;
+    options.dateStyles = &dateStyles;
+    options.notes = &notes;
+    SheetXmlStream stream(sheet, options);
+    for (std::size_t at = 0; at < xml.size(); at += size) stream.feed(std::string_view(xml).substr(at, size));
+    stream.finish();
+    ASSERT_EQ(names(notes.formulasWithoutValue), (std::vector<std::string>{"B1", "B2"}));
+    ASSERT_EQ(names(notes.dateCells), (std::vector<std::string>{"A1", "A2", "C2"}));
+    ASSERT_EQ(sheet.cellValue(2, 1), CellValue(45001.5));
+  }
+}
+
+TEST(ReaderNotes, EachSheetHasItsOwnNotesInWorkbookOrder) {
+  // The first sheet lives in sheet2.xml, so the order of the part names would give the wrong notes.
+  const Parts parts = {
+      {"_rels/.rels", rootRels()},
+      {"xl/workbook.xml", workbookXml({{"First", "rId1"}, {"Second", "rId2"}})},
+      {"xl/_rels/workbook.xml.rels", workbookRels({{"rId1", "worksheet", "worksheets/sheet2.xml"},
+                                                   {"rId2", "worksheet", "worksheets/sheet1.xml"}})},
+      {"xl/worksheets/sheet1.xml", sheetXml(R"(<row r="1"><c r="A1"><f>B1</f></c></row>)")},
+      {"xl/worksheets/sheet2.xml", sheetXml(R"(<row r="3"><c r="B3" t="d"><v>2024-03-01</v></c></row>)")}};
+  InMemoryApplication app;
+  const LoadedWorkbook loaded = openWorkbookFile(app, writeZip("notes_two_sheets.xlsx", parts));
+  EXPECT_EQ(loaded.info.sheetParts,
+            (std::vector<std::string>{"xl/worksheets/sheet2.xml", "xl/worksheets/sheet1.xml"}));
+  ASSERT_EQ(loaded.info.sheetNotes.size(), 2U);
+  EXPECT_EQ(names(loaded.info.sheetNotes[0].dateCells), (std::vector<std::string>{"B3"}));
+  EXPECT_TRUE(loaded.info.sheetNotes[0].formulasWithoutValue.empty());
+  EXPECT_EQ(names(loaded.info.sheetNotes[1].formulasWithoutValue), (std::vector<std::string>{"A1"}));
+  EXPECT_TRUE(loaded.info.sheetNotes[1].dateCells.empty());
+}
+
 TEST(ReaderNotes, TextFilesAndPackagesWithoutStylesNoteNoFormats) {
   InMemoryApplication app;
   const std::string cells = R"(<row r="1"><c r="A1" s="1"><v>45000</v></c><c r="B1" t="d"><v>2024-03-01</v></c></row>)";
